Save Program and Verify Program can hang for a long time when they are chosen while a program runs on the board. If the program keeps rewriting one display line, ending its output with a carriage return and no line feed, the capture never sees a complete line and keeps collecting until the size limit or a cancel. A carriage return on its own should end a line in the board's answer, as it already does in a listing file. Such output is then refused promptly, and the result is the same however the answer is split into chunks.

The loop at the end of `endWhenAnswered()` is what stops a capture early when the board sends something other than a listing. It looks for `u'\n'` from `m_linesCheckedTo` on, judges the text in front of it, and ends with `Ending::NotListing` if that text does not fit. A line therefore counts as complete only once a line feed arrives. A BASIC program that refreshes a reading in place sends a carriage return alone, so its output never contains a complete line in this sense. What remains is the `kMaxAnswer` check just above the loop, which is 1024 * 1024 characters, or the user cancelling. On a serial line that is a very long wait.

Suppose the first chunk is " 21.5\r 21.6\r" and no echo has come. Today `indexOf(u'\n', 0)` gives -1, the loop body does not run, and the capture goes on waiting. With a lone CR ending a line, the first line ends at index 5, because the character behind that CR is a blank and not an LF. The trimmed line is "21.5", which `mayStandBeforeEcho()` should refuse, since a listing line needs a statement behind its number. The capture then ends on this first chunk, and the status text says that the answer is not a listing.

The file already states the right rule in `readListing()`: every CR or LF ends a line for the board, and the regular expression there takes CR LF as one end. A stored program line should not be able to contain a CR for the same reason, so a lone CR within a listing line is not something LIST ought to send. I therefore apply that rule to the board's answer too. I move the splitting into a small helper, `linesOf()`, so that the file and the answer are read by the same expression.

The loop needs more than a split, because it works on a buffer that is still growing. A CR at the very end of the buffer is ambiguous: its LF may be in the next chunk. `lineEndFrom()` therefore returns the CR only when another character follows it and that character is not an LF. For CR LF it returns the LF, so `m_linesCheckedTo` moves past both characters as it does now. With "10 X=1\r" in the buffer it returns -1, and when "\n" follows, the line is judged once. The special case for "READY" at the end of the buffer keeps working, because a position returned for a lone CR is never the last one.

Changing the loop alone would make the verdict depend on chunk boundaries. Take the answer "10 X=1\r 5\r\n" in front of the prompt. If it arrives in pieces, the loop refuses the line "5". If it arrives together with the prompt, `finish()` is probably reached before the loop, and `isListing()` most likely splits at LF only, so it would see one line that starts like a listing line and accept it. I pass it the lines from `linesOf()` joined with LF, so both routes judge "10 X=1" and "5" separately.

`verify()` has the same mismatch on a smaller scale. For "10 X=1\r20 Y=2\r\n" both parts are listing lines, so the answer is accepted, but `split(u'\n')` hands the comparison a single board line holding both statements. With `linesOf()` it gets lines 10 and 20, just as the file side does. CR LF text still yields the same trimmed lines as before.

I considered a limit on the length of an unfinished line instead. It would need a figure for the longest line LIST can produce, which is hard to justify here, and it would still react later than the first carriage return does. Lowering `kMaxAnswer` would only shorten the wait, at the risk of refusing a large program.

A test should feed CR-only output to `startStep()` and expect `Ending::NotListing` with the mode back at `Terminal`. Another should send the "10 X=1\r 5\r\n" answer whole and character by character and expect the same ending. An ordinary listing split between CR and LF must still be saved, and a Verify with two lines separated by a lone CR should match a file that holds both.

@@ -29,6 +29,23 @@
     return line;
 }
 
+// The lines of a text as the board reads it: every CR or LF ends one, CR LF together ends one.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
+// Where the line that begins at start ends by the same rule; -1 while it is incomplete. A CR at the
+// end of the text does not end it yet: its LF may come with the next chunk.
+qsizetype lineEndFrom(QStringView text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf(u'\n', start);
+    const qsizetype cr = text.first(lf < 0 ? text.size() : lf).indexOf(u'\r', start);
+    const bool loneCr = cr >= 0 && cr + 1 < text.size() && cr + 1 != lf;
+    return loneCr ? cr : lf;
+}
+
 } // namespace
 
 ListingCapture::ListingCapture(SerialLine& line, Pause& pause, FileDialog& dialog, TerminalBuffer& terminal,
@@ -77,8 +94,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     // Every CR or LF ends a line for the board, however the file's lines end.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return QString::fromLatin1(bytes).split(lineEnd);
+    return linesOf(QString::fromLatin1(bytes));
 }
 
 bool ListingCapture::compare(Purpose purpose, const QStringList& fileLines, const QString& target)
@@ -183,14 +199,15 @@
         }
     }
     if (m_buffer.size() - m_answerStart > kMaxAnswer) return end(Ending::NotListing, nothingDone());
-    for (qsizetype lf = m_buffer.indexOf(u'\n', m_linesCheckedTo); lf >= 0;
-         lf = m_buffer.indexOf(u'\n', m_linesCheckedTo)) {
-        const QStringView line = QStringView(m_buffer).sliced(m_linesCheckedTo, lf - m_linesCheckedTo).trimmed();
+    // A running program may rewrite one line for ever with a CR alone and never send an LF.
+    for (qsizetype at = lineEndFrom(m_buffer, m_linesCheckedTo); at >= 0;
+         at = lineEndFrom(m_buffer, m_linesCheckedTo)) {
+        const QStringView line = QStringView(m_buffer).sliced(m_linesCheckedTo, at - m_linesCheckedTo).trimmed();
         // "READY" with nothing behind it yet is the board's prompt on its way.
-        if (lf + 1 == m_buffer.size() && line == u"READY") return;
+        if (at + 1 == m_buffer.size() && line == u"READY") return;
         const bool fits = m_echoSettled ? line.isEmpty() || programtext::isListingLine(line) : mayStandBeforeEcho(line);
         if (!fits) return end(Ending::NotListing, nothingDone());
-        m_linesCheckedTo = lf + 1;
+        m_linesCheckedTo = at + 1;
     }
 }
 
@@ -216,7 +233,9 @@
 void ListingCapture::finish(QStringView answer)
 {
     // Chosen while a program runs, Save would otherwise keep its output as the program.
-    if (!programtext::isListing(answer)) return end(Ending::NotListing, nothingDone());
+    // The lines are those endWhenAnswered() checks, so the verdict is the same however the chunks fell.
+    const QString lines = linesOf(answer.toString()).join(u'\n');
+    if (!programtext::isListing(lines)) return end(Ending::NotListing, nothingDone());
     if (m_purpose == Purpose::Save)
         write(answer);
     else
@@ -225,8 +244,9 @@
 void ListingCapture::verify(QStringView text)
 {
     QStringList boardLines;
-    for (const QStringView line : text.split(u'\n'))
-        boardLines.append(line.trimmed().toString());
+    const QStringList lines = linesOf(text.toString());
+    for (const QString& line : lines)
+        boardLines.append(line.trimmed());
     m_comparison = programtext::compareProgram(m_fileLines, boardLines);
     const programtext::Comparison& result = m_comparison;
     end(Ending::Done, QString());
